The tree's desktop test moves straight from one tree page to the next with the popover open. A page that fails to lift the tree can therefore pass on the lift left over from the page before it. Nothing checks that the tree goes back down when a tree page is left while the popover stays open, or that merely opening the popover leaves the tree under a terminal covering it. Please cover these cases for the tree, lights and top pages. A test that fails halfway should not leave the popover open for the next one.

The present loop sets `editingDay` to `Day::tree`, `Day::treeLights` and `Day::treeTop` in turn, and after each it waits until the tree is lifted with the popover's frame directly above it. Nothing happens between two pages: the next page is set while the tree still stands where the previous one put it. At the end of the test `editingDay` is cleared while the popover is still open, and the code then clicks the tray and spins for 0.3 seconds without looking at the tree again.

This leaves a weak spot in the second and third rounds. `Desktop::waitFor` returns once its condition holds, and the application brings its decorations in line with the store in a refresh that runs on a later turn of the run loop. When `Day::treeLights` is set, the condition is therefore probably true already at the first look, because of `Day::tree`. If the lights page wrongly lowered the tree, the wait could be over before that refresh ran.

The cure is to clear `editingDay` between pages and wait for the tree to come down before the next page is set. That also covers the missing behaviour itself, since a user who goes back from a tree page without closing the popover expects the tree to drop. `DecorationPanel` promises to lift itself while its settings page is open, so with no page set and the popover still shown it should not be lifted.

I put this in a second test and leave the loop's direct page changes as they are. Going from one tree page straight to another is a real path too, and the existing test should keep walking it. The new test opens the popover and expects the tree to rest. For each of the three pages it then expects the lift, clears the page, and expects the tree to rest with the popover still shown and stacked above it.

Take `Day::treeLights` as an example. Under the present lines `isLifted()` is true before the page is set and should still be true after it, so the wait says little about the lights page. In the new test `treeRests()` has held just before, so `isLifted()` is false when `Day::treeLights` is set. `treeUnderPopover()` can then become true only if that page lifts the tree. Once the page is cleared, `isLifted()` has to return to false while `isShown()` stays true.

The reopening step has a similar gap. Today it opens the popover, sets `Day::tree` at once and expects the order terminal, tree, popover from the bottom up. If opening the popover alone raised the tree, that check would still pass. I now look before the page is set and expect tree, terminal, popover. A half-second spin comes first, because this checks that something stays as it is, and a wait alone could succeed before a wrong lift had time to happen.

I considered a level comparison to prove that the tree is at rest, but I would be guessing whether a panel's level before its first lift equals the one it rests at later. `isLifted()` together with the stacking order rests on what the tests already use. I also avoid activating the terminal while the popover is open, since I would have to check first whether that closes the popover.

Two tests need the same beginning, so the wait for the tray icon's geometry, the opened doors, the star and the pause past the welcome fade move into `SetUp`. There the `ASSERT_TRUE` checks stay separate and still stop the test before its body runs. The base `SetUp` skips when there is no virtual desktop, but that skip returns only from the base function. The override therefore has to ask `IsSkipped()` before it touches `app`, which is null in that case.

The ending moves into `TearDown` for a stronger reason. The suite shares one application, and a tray click toggles the popover. If a failed assertion left the popover open, the first click of the next test would close it, and that test would fail for no reason of its own. `TearDown` clears the page, clicks only when the popover is shown, and waits until it is closed. The wait replaces the 0.3 second spin, which suits the rule in `Desktop` that spinning is never a wait for something to happen. `TearDown` also runs after a skip, so it returns early when `app` is null.

The lift condition becomes `treeUnderPopover()`, because both tests wait for it, and the existing loop keeps its message and its screenshot. `treeRests()` tests `tree()` for null first, so a tree that is hidden for a moment makes the wait go on and does not crash the test. A tree that vanishes for good on leaving a page fails too, because a missing tree does not count as resting.

@@ -22,6 +22,24 @@
 // The application over in-memory settings with the tree, its lights and its star.
 class TreeDesktopTest : public test::AppDesktopTest {
  protected:
+  void SetUp() override {
+    AppDesktopTest::SetUp();
+    if (IsSkipped()) return;
+    // Until the icon has a geometry, clickTray() would aim at the centre of an empty rectangle.
+    ASSERT_TRUE(Desktop::waitFor([] { return !app->statusItem()->geometry().isEmpty(); }, 5));
+    store().opened.set({Day::tree, Day::treeLights, Day::treeTop});
+    store().treeStar.set(true);
+    ASSERT_TRUE(Desktop::waitFor([] { return tree() != nullptr; }, 6));
+    Desktop::spin(1.5);  // past the welcome fade
+  }
+  // Ends with no page set and the popover closed, also when a check failed halfway: the tests
+  // share one application, and a click on the tray would close a popover left open.
+  void TearDown() override {
+    if (!app) return;
+    store().editingDay.set(std::nullopt);
+    if (app->popover()->isShown()) clickTray();
+    EXPECT_TRUE(Desktop::waitFor([] { return !app->popover()->isShown(); }));
+  }
   static void clickTray() {
     const QPoint p = app->statusItem()->geometry().center();
     Desktop::sh("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
@@ -34,24 +52,19 @@
       if (p->cardRole == CardRole::tree && p->displayIndex == 0 && p->isVisible()) return p;
     return nullptr;
   }
+  static bool treeUnderPopover() {
+    return tree() && tree()->isLifted() && Desktop::justAbove(popoverFrame(), tree()->windowNumber());
+  }
+  static bool treeRests() { return tree() && !tree()->isLifted(); }
 };
 
 TEST_F(TreeDesktopTest, EachTreePageLiftsTheTreeJustUnderThePopoverAndLeavingPutsItBackAmongTheWindows) {
-  // Until the icon has a geometry, clickTray() would aim at the centre of an empty rectangle.
-  ASSERT_TRUE(Desktop::waitFor([] { return !app->statusItem()->geometry().isEmpty(); }, 5));
-  store().opened.set({Day::tree, Day::treeLights, Day::treeTop});
-  store().treeStar.set(true);
-  ASSERT_TRUE(Desktop::waitFor([] { return tree() != nullptr; }, 6));
-  Desktop::spin(1.5);  // past the welcome fade
   clickTray();
   ASSERT_TRUE(Desktop::waitFor([] { return app->popover()->isShown(); }));
 
   for (const Day::Id day : {Day::tree, Day::treeLights, Day::treeTop}) {
     store().editingDay.set(day);  // what the popover does as it shows that page
-    const auto below = [] {
-      return tree() && tree()->isLifted() && Desktop::justAbove(popoverFrame(), tree()->windowNumber());
-    };
-    EXPECT_TRUE(Desktop::waitFor(below)) << "page of " << day << ": the tree is not just under the popover";
+    EXPECT_TRUE(Desktop::waitFor(treeUnderPopover)) << "page of " << day << ": the tree is not just under the popover";
     Desktop::screenshot("tree-lifted-by-page-" + std::to_string(day));
   }
 
@@ -77,14 +90,32 @@
   // Opened again on a tree page, it comes back up from under the terminal.
   clickTray();
   ASSERT_TRUE(Desktop::waitFor([] { return app->popover()->isShown(); }));
+  // Until that page is set, the open popover alone leaves the tree under the terminal.
+  Desktop::spin(0.5);
+  EXPECT_TRUE(Desktop::waitFor([&] {
+    return treeRests() && Desktop::stackedInOrder({tree()->windowNumber(), Desktop::frameOf(term), popoverFrame()});
+  })) << "the popover raised the tree without a tree page";
   store().editingDay.set(Day::tree);
   EXPECT_TRUE(Desktop::waitFor([&] {
     return Desktop::stackedInOrder({Desktop::frameOf(term), tree()->windowNumber(), popoverFrame()});
   }));
-  // Ends with no page set and the popover closed again.
-  store().editingDay.set(std::nullopt);
+}
+
+TEST_F(TreeDesktopTest, LeavingATreePageWithThePopoverStillOpenPutsTheTreeBack) {
   clickTray();
-  Desktop::spin(0.3);
+  ASSERT_TRUE(Desktop::waitFor([] { return app->popover()->isShown(); }));
+  EXPECT_TRUE(Desktop::waitFor(treeRests)) << "the tree is lifted without a tree page";
+
+  // The tree comes down between the pages, so each page has to lift it by itself.
+  for (const Day::Id day : {Day::tree, Day::treeLights, Day::treeTop}) {
+    store().editingDay.set(day);
+    EXPECT_TRUE(Desktop::waitFor(treeUnderPopover)) << "page of " << day << ": the tree is not just under the popover";
+    store().editingDay.set(std::nullopt);
+    EXPECT_TRUE(Desktop::waitFor([] {
+      return treeRests() && Desktop::stackedInOrder({tree()->windowNumber(), popoverFrame()});
+    })) << "page of " << day << ": the tree stays lifted after it";
+    EXPECT_TRUE(app->popover()->isShown()) << "page of " << day << ": leaving it closed the popover";
+  }
 }
 
 }  // namespace
